Remembered ellipses are forgotten in the order they were first noted, even when they are still drawn on every tick. A marker that moves each tick brings a new shape each time, so after a few ticks it pushes out the compass dial and hub. These then go back through cairo and have to be measured again, over and over. When room is needed, the shape that has gone undrawn the longest should give way, so that ellipses in steady use keep their remembered pixels. What appears on screen must not change.

DrawRememberedEllipse looks for the shape in the table and, when it is not there, writes it into table[g_nextSlot] and advances g_nextSlot modulo kRemembered. That is plain first-in, first-out replacement. Finding a known shape leaves no trace in its entry of when it was drawn, so the table cannot tell a dial that was drawn a moment ago from a measured shape that will never come back.

This matters because of what the table is for. The dial and hub return on every tick, and copying their pixels is meant to be cheaper than drawing them through cairo. The comment on first sight says that a moving marker never costs a measurement. This is true of the marker itself, but each new marker position still takes a slot, and sooner or later that slot is the dial's. The dial then misses once, which sends it back to the caller's cairo path, and on its next appearance it is measured again.

Take a tick that draws the dial, the hub and a marker at a new position, in that order, starting from an empty table of 8. On tick 1 they take slots 0, 1 and 2. The marker then takes slot 3 on tick 2 and reaches slot 7 on tick 6. On tick 7 g_nextSlot is back at 0 and the marker overwrites the dial. On tick 8 the dial misses and is written into slot 1, which is the hub's, so the hub misses as well and goes into slot 2. Both are measured again on tick 9, and the cycle repeats for as long as the marker keeps moving.

The cure is to record when each entry was last drawn and to replace the one with the oldest record. A counter that goes up with every call is enough, because only the order matters, so no clock is needed. A 64-bit counter will not wrap in practice. In the same example, the three drawings of tick 1 get the values 1, 2 and 3. By the time the marker needs room on tick 7, the dial holds 19 and the hub 20, while slot 2 still holds 3 from the first marker position. Slot 2 is therefore reused, and from then on the marker goes round the six slots that held its own old positions.

I also consider replacing entries that are not yet measured before measured ones, since that protects the dial even more directly. It fails once the table is full of measured shapes that are no longer drawn, for instance after the compass has changed size several times. The new dial would take one slot unmeasured, the new hub would evict it at once, and the dial would then evict the hub, so neither would ever reach its second sight. Ordering by last drawing alone avoids this, because stale measured shapes age out like any others. Simply enlarging kRemembered would only postpone the eviction.

Both a hit and a first sight have to update the counter. If hits did not, the order would again be the order of noting. I therefore put the search and the noting into two small helpers that own this bookkeeping, which leaves DrawRememberedEllipse with the decision between drawing and declining. An entry with used set to false is taken before any live one, so no live shape is dropped while a slot is free. A newly noted shape must still have measured set to false, or it would be painted from the runs of the slot's previous shape.

There is a limit that I accept. If more than 8 distinct shapes come round in strict rotation, each one is evicted just before it returns. Replacement in order of noting does no better there, and the table is sized for a dial, a hub and a few more. The search remains a walk over 8 entries, and a miss adds at most one more such walk.

The function's contract is unchanged: the first sight returns false and the caller draws through cairo, while a known shape is measured if necessary and painted. A test should draw two fixed ellipses and one at a new position for well over 8 rounds, passing a renderer that counts its calls. The fixed shapes should be rendered for measurement only on their second appearance, and the call should keep returning true for them afterwards. It is also worth checking that a shape left undrawn while 8 new ones arrive returns false when it comes back.

@@ -10,7 +10,8 @@
 namespace platform::detail {
 namespace {
 
-// The compass's dial and hub, with room for a few more.
+// The compass's dial and hub, with room for a few more. When every slot is taken, the shape
+// drawn longest ago gives way to a new one.
 constexpr std::size_t kRemembered = 8;
 
 struct Run {
@@ -28,6 +29,7 @@
   EllipseShape shape{};
   bool used = false;
   bool measured = false;
+  std::uint64_t lastDrawn = 0;  // g_drawings when the shape was last asked for
   Covered inside;
   Covered outline;
 };
@@ -36,7 +38,8 @@
   static auto* table = new std::array<Remembered, kRemembered>;
   return *table;
 }
-std::size_t g_nextSlot = 0;
+// Goes up with every ellipse asked for; orders the entries by their last drawing.
+std::uint64_t g_drawings = 0;
 
 bool SameBox(const Box& a, const Box& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -45,6 +48,35 @@
 bool SameShape(const EllipseShape& a, const EllipseShape& b) {
   return SameBox(a.box, b.box) && SameBox(a.reach, b.reach) && a.penWidth == b.penWidth && a.filled == b.filled &&
          a.cap == b.cap && a.join == b.join && a.miterLimit == b.miterLimit && a.tolerance == b.tolerance;
+}
+
+// The entry of a shape seen before, marked as drawn now; nullptr when there is none.
+Remembered* FindShape(const EllipseShape& shape) {
+  for (Remembered& entry : Table()) {
+    if (entry.used && SameShape(entry.shape, shape)) {
+      entry.lastDrawn = ++g_drawings;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Notes a new shape in a free slot, else in place of the shape drawn longest ago: a marker that
+// moves on every tick replaces its own old positions, not the dial and hub drawn beside it.
+void NoteShape(const EllipseShape& shape) {
+  auto& table = Table();
+  Remembered* slot = &table[0];
+  for (Remembered& entry : table) {
+    if (!entry.used) {
+      slot = &entry;
+      break;
+    }
+    if (entry.lastDrawn < slot->lastDrawn) slot = &entry;
+  }
+  slot->shape = shape;
+  slot->used = true;
+  slot->measured = false;
+  slot->lastDrawn = ++g_drawings;
 }
 
 // Renders one part of the shape in white on a black scratch surface whose device pixels are
@@ -109,21 +141,10 @@
 
 bool DrawRememberedEllipse(Dc& dc, const EllipseShape& shape, COLORREF brush, COLORREF pen,
                            EllipseRenderer render) {
-  auto& table = Table();
-  Remembered* known = nullptr;
-  for (Remembered& entry : table) {
-    if (entry.used && SameShape(entry.shape, shape)) {
-      known = &entry;
-      break;
-    }
-  }
+  Remembered* known = FindShape(shape);
   if (known == nullptr) {
     // First sight: note it. A shape drawn once (a moving marker) never costs a measurement.
-    Remembered& slot = table[g_nextSlot];
-    g_nextSlot = (g_nextSlot + 1) % kRemembered;
-    slot.shape = shape;
-    slot.used = true;
-    slot.measured = false;
+    NoteShape(shape);
     return false;
   }
   if (!known->measured) {
